The piece-stop test stops each prompt at most once, then runs it through to the end. A server prompt can be stopped, continued and stopped again, so the undo must also hold when the prefill it interrupts is itself a continuation, and no case checks that. No case stops just before the short last piece either, and the recurrent state left by the finished prompt is not compared. Please cover prompts stopped several times, with f32 and with bf16 streams. Check the sequence after each stop and after the whole prompt, and keep the existing cases and checks.

`run_prompt` takes one `piece`, one `layer` and one `kept`, so a run has room for a single stop. It raises that stop, records the state, the history and the position, clears the flag, removes the hook and prefills the rest in one go. The rest therefore always runs undisturbed. Nothing exercises a stop that lands in a prefill starting from ids an earlier stop left behind.

That gap matters because undoing a piece means putting saved state back, and a backup that works once can still go wrong the second time. It could be left marked as taken, it could hold the state of an earlier piece, or it could depend on the prefill having started at position 0. Each of these would pass a test with one stop per run. They would show only when a continuation is interrupted as well.

The natural shape is a list of stops per case. Each entry keeps the three numbers the table already has: the piece, the layer count and the ids left computed. I count pieces within the prefill that the stop ends, because that is how the hook sees them: `at` goes up whenever a layer count of 1 arrives. A count over the whole run would have to include pieces that are computed twice, which is hard to read in a table.

I considered leaving `run_prompt` alone and adding a second test that calls `prefill` by hand. That would repeat the hook, the reset, the flag handling and the model set-up, and the two copies would drift apart. A loop in the existing helper is smaller, and the single-stop cases become lists of one entry. An empty list means a prompt never stopped, so the special value for "never" goes away. The value -1 can then mean "raised before the prefill starts", which -2 meant until now.

The hook can stay installed once for all the stops. It compares against a local copy of the stop being waited for, and the loop replaces that copy before each prefill, resets `at` and sets the flag to true only for a stop of piece -1. For an unstopped run the copy stays at piece -1. Since `at` is already 0 when the first layer of the first piece reports, the comparison cannot match and the flag stays false. The `after` counter keeps running over all the stops, so a layer that runs after a later stop is caught as well.

Take the second bf16 case as an example. `kPiece` is `kStopPieceRows + 40`, which is 552 rows, and the prompt has 1164 ids. The first stop comes after 2 layers of piece 1 and must leave 552 ids. Under the present lines the remaining 612 ids then run to the end. Under the new lines the prefill from 552 is stopped again after 1 layer of its own piece 0, must return -1 and must leave the position at 552. Only then do the 612 ids run through.

The f32 case goes further, with the stops {0, 1, 0}, {-1, 0, 0} and {1, 2, kPiece}. The first two both leave 0 ids: one is raised after a layer of the first piece, the other before the prompt is tried again. The third attempt therefore starts from 0 too, computes the first piece and is stopped inside the second. Its continuation starts at 552. So the run undoes the first piece twice, keeps it the third time and undoes the second piece.

The other new f32 case raises the stop after the last layer of piece 1. Both long pieces are complete by then, so 1104 ids stay and only the 60-row piece is left. This mirrors the existing case that keeps the first piece, but here the piece that must not start is the short one. `gpu_model.h` says that pieces of at most `kStopPieceRows` rows are stopped between pieces only, so a stop already raised at that boundary has to be honoured. I add no stop inside the short piece, because what `prefill` returns there still has to be checked.

Each stop needs its own reference. For every entry in the list I run the same ids unstopped with that entry's `kept` and compare history and state bit for bit. The last reference also continues from the same id as the stopped run, so its argmax and logits are the ones to compare at the end, as they are today. The position check moves into the loop of `run_prompt`, where it is made against `s.kept` after each stop.

I also record the sequence once more after the logits are read. Equal logits say only that the last row came out right; a decode that follows would continue from the recurrent state. The state bytes from `live_state` include the streams, the convolution history and the position words, so one comparison covers them. The finished states should be equal: both runs make the same final `prefill` call from a state that has just been checked. The cases that keep 0 ids already lean on this, because a reset leaves the streams of the previous prompt in place.

The order of the runs needs some care. The stopped run now comes first and the references follow, so the check on `piece_bk.owner` has to sit right after the stopped run; otherwise a later reference could release the backup and hide a leak. The three-stop case is placed after a case that keeps 552 ids, and its own last reference keeps 552 as well. The case that keeps 1104 ids closes the f32 group, so no run that keeps 0 ids follows it on that model. The test should pin down exactly this: after every stop the sequence equals an unstopped one, and the finished prompt does too.

@@ -22,45 +22,61 @@
 constexpr int kPiece = kStopPieceRows + 40;
 constexpr int kLen = 2 * kPiece + 60;
 
+// A stop raised after `layer` layers of piece `piece` of the prefill it ends
+// (-1: before that prefill, so that its first piece reads it between the
+// halves of its first layer), and the prompt's ids it leaves computed.
+struct RaisedStop {
+  int piece, layer, kept;
+};
+
 struct PromptRun {
-  std::vector<uint8_t> state;  // after the stop, or after the ids kept
-  std::vector<int64_t> history;
-  int32_t pos = 0;
+  // After each stop (or after the ids kept), then after the whole prompt.
+  std::vector<std::vector<uint8_t>> state;
+  std::vector<std::vector<int64_t>> history;
   int32_t next = -1;           // the argmax after the whole prompt
   std::vector<float> logits;
 };
 
-// Prefills `ids` as a server prompt in kPiece pieces, with a stop raised
-// after `layer` layers of piece `piece` (-1: never; -2: before the prompt,
-// so that the first piece reads it between the halves of its first layer),
-// then the rest of the prompt from where it stopped.
-PromptRun run_prompt(GpuModel& m, const std::vector<int32_t>& ids, int piece, int layer, int kept) {
+// Prefills `ids` as a server prompt in kPiece pieces, ended by each of `stops`
+// in turn and continued from where it stopped, then the rest of the prompt.
+// Without stops: the first `kept` ids whole, then the rest (0 with stops).
+PromptRun run_prompt(GpuModel& m, const std::vector<int32_t>& ids, const std::vector<RaisedStop>& stops, int kept) {
   m.reset_state();
   std::atomic<bool> stop{false};
   m.seq.stop_prefill = &stop;
   m.seq.prog_total = int32_t(ids.size());
   int at = -1, after = 0;
+  RaisedStop now{-1, 0, 0};  // the stop to raise (piece -1: none in the hook)
   m.hooks.progress_hook = [&](GpuModel&, int, int done) {
     if (done == 1) ++at;
     if (stop.load()) ++after;
-    if (at == piece && done == layer) stop = true;
+    if (at == now.piece && done == now.layer) stop = true;
   };
   PromptRun r;
-  if (piece == -2) stop = true;
-  if (piece != -1) {
-    EXPECT_EQ(m.prefill(ids, 0, true, true), -1);
-    EXPECT_EQ(after, 0) << "a layer ran after the stop";
-  } else {
+  const auto record = [&] {
+    r.state.push_back(live_state(m));
+    r.history.push_back(m.seq.history);
+  };
+  if (stops.empty()) {
     // The ids kept, computed whole.
     m.prefill(std::vector<int32_t>(ids.begin(), ids.begin() + kept), 0, false, true);
+    record();
   }
-  r.state = live_state(m);
-  r.history = m.seq.history;
-  r.pos = m.seq.pos;
+  for (const RaisedStop& s : stops) {
+    now = s;
+    at = -1;
+    stop = s.piece == -1;
+    EXPECT_EQ(m.prefill(std::vector<int32_t>(ids.begin() + kept, ids.end()), kept, true, true), -1);
+    EXPECT_EQ(after, 0) << "a layer ran after the stop";
+    EXPECT_EQ(m.seq.pos, s.kept);
+    record();
+    kept = s.kept;
+  }
   stop = false;
   m.hooks.progress_hook = nullptr;
   r.next = m.prefill(std::vector<int32_t>(ids.begin() + kept, ids.end()), kept, true, true);
   m.read_logits(r.logits);
+  record();
   m.seq.stop_prefill = nullptr;
   m.seq.prog_total = 0;
   return r;
@@ -76,14 +92,17 @@
   const struct {
     const char* what;
     const char* bf16;  // TOLVEX_GR_BF16
-    int piece, layer, kept;
+    std::vector<RaisedStop> stops;
   } cases[] = {
-      {"before the prompt: inside the first layer of the first piece", "0", -2, 0, 0},
-      {"after the first layer of the first piece", "0", 0, 1, 0},
-      {"inside the second piece", "0", 1, 2, kPiece},
-      {"before the second piece's last layer", "0", 1, L - 1, kPiece},
-      {"after the first piece's last layer (the piece kept)", "0", 0, L, kPiece},
-      {"inside the second piece, bf16 streams with the deferred write", "1", 1, 2, kPiece},
+      {"before the prompt: inside the first layer of the first piece", "0", {{-1, 0, 0}}},
+      {"after the first layer of the first piece", "0", {{0, 1, 0}}},
+      {"inside the second piece", "0", {{1, 2, kPiece}}},
+      {"before the second piece's last layer", "0", {{1, L - 1, kPiece}}},
+      {"after the first piece's last layer (the piece kept)", "0", {{0, L, kPiece}}},
+      {"twice inside the first piece, then inside the second", "0", {{0, 1, 0}, {-1, 0, 0}, {1, 2, kPiece}}},
+      {"after the second piece's last layer (the short piece left)", "0", {{1, L, 2 * kPiece}}},
+      {"inside the second piece, bf16 streams with the deferred write", "1", {{1, 2, kPiece}}},
+      {"twice inside the second piece, bf16 streams", "1", {{1, 2, kPiece}, {0, 1, kPiece}}},
   };
   // One model for the cases of each stream type; every run starts where a
   // whole prompt left the model (what a reset leaves alone: the streams, the
@@ -98,15 +117,20 @@
       m = std::make_unique<GpuModel>(mm.store.get(), 2 * kLen, hp, os::MapEnv{{"TOLVEX_GR_BF16", t.bf16}});
       m->stop_piece = kPiece;
       ids = prompt(kLen, m->vocab(), 77);
-      run_prompt(*m, ids, -1, 0, 0);
+      run_prompt(*m, ids, {}, 0);
     }
-    const PromptRun want = run_prompt(*m, ids, -1, 0, t.kept);
-    const PromptRun got = run_prompt(*m, ids, t.piece, t.layer, t.kept);
-    EXPECT_EQ(got.pos, t.kept);
-    EXPECT_EQ(got.history, want.history);
-    EXPECT_TRUE(got.state == want.state) << "the sequence after the stop is what the ids kept leave";
+    const PromptRun got = run_prompt(*m, ids, t.stops, 0);
+    EXPECT_EQ(m->piece_bk.owner, 0u) << "the backup is free";
+    PromptRun want;  // never stopped; the last one continues from where `got` last did
+    for (size_t i = 0; i < t.stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      want = run_prompt(*m, ids, {}, t.stops[i].kept);
+      EXPECT_EQ(got.history[i], want.history[0]);
+      EXPECT_TRUE(got.state[i] == want.state[0]) << "the sequence after the stop is what the ids kept leave";
+    }
+    EXPECT_EQ(got.history.back(), want.history.back());
+    EXPECT_TRUE(got.state.back() == want.state.back()) << "the finished prompt leaves what one never stopped leaves";
     EXPECT_EQ(got.next, want.next);
     EXPECT_TRUE(got.logits == want.logits) << "the prompt continued gives the logits of one never stopped";
-    EXPECT_EQ(m->piece_bk.owner, 0u) << "the backup is free";
   }
 }
